The killed-print test checks company 1's invoice numbers only as they stand after each kill. It would miss an invoice that loses its number, or swaps it for another, between kills. Have the test confirm that invoices keep the numbers they were given.

ConfereNumeros judges the database as it stands at one moment. It takes only the label momento, reads its figures through Inteiro, and keeps nothing for the next call. The half-written check, for instance, counts rows with SITUACAO = 'I' that lack NOTA_SAIDA, SERIE or ESPECIE, so it says whether a number is present but not whether it is the number that the invoice had before. A print that resumes after a SIGKILL has to reuse the numbers already given, and that is a relation between two moments.

Suppose invoice 5001 holds 1238 and invoice 5002 holds 1239 at one check, and the two numbers are exchanged by the next. The half-written count is 0 both times, so that check passes. With the numbers of the earlier check remembered, 5001 is expected to hold 1238 but holds 1239, and the failure names the invoice and the moment. An invoice whose number has gone back to NULL fails in the same way, because its text is then empty while the remembered text is 1238.

I keep the comparison inside ConfereNumeros, with the previous numbers in a fixture member, so each call compares itself with the one before and the test body needs no bookkeeping of its own. Comparing only the first and last states would be simpler, but it would not tell after which print a number moved. DbFixture's Column returns the first column of every row as text, so one query ordered by SEQUENCIAL_NOTA_SAIDA gives a list in the same order as chaves.

The first call has an empty list to compare with and only records. An invoice not yet numbered most likely reads as empty text, and I skip it, since gaining a number later is legitimate. The list must have Notas entries before I index into it, so I assert its size first. The comment above ConfereNumeros speaks only of any moment, so it has to mention the previous check too.

@@ -34,7 +34,7 @@
   // Read on a connection of its own, as another workstation sees the database.
   int Inteiro(const QString& sql) { return standin::DbFixture("TALVO", Banco()).Value(sql).toInt(); }
 
-  // The invariants of company 1's numbers at any moment.
+  // The invariants of company 1's numbers at any moment, and of the print's invoices since the last check.
   void ConfereNumeros(const char* momento) {
     const int sequencia = Inteiro("SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 1");
     EXPECT_EQ(Inteiro("SELECT COUNT(NOTA_SAIDA) - COUNT(DISTINCT NOTA_SAIDA) FROM TALVO_MAT.NOTA_SAIDA "
@@ -51,9 +51,23 @@
                       "(NOTA_SAIDA IS NULL OR SERIE IS NULL OR ESPECIE IS NULL)"),
               0)
         << momento << ": an invoice half-written";
+    // A number once given stays on its invoice, whatever prints come after.
+    const QStringList numeros =
+        standin::DbFixture("TALVO", Banco())
+            .Column("SELECT NOTA_SAIDA FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA BETWEEN 5001 AND 5150 "
+                    "ORDER BY SEQUENCIAL_NOTA_SAIDA");
+    ASSERT_EQ(numeros.size(), Notas) << momento;
+    for (int i = 0; i < anteriores.size(); ++i) {
+      if (anteriores[i].isEmpty()) continue;
+      EXPECT_EQ(numeros[i].toStdString(), anteriores[i].toStdString())
+          << momento << ": invoice " << chaves[i].toStdString() << " changed its number";
+    }
+    anteriores = numeros;
   }
 
   QStringList chaves;
+  // The number of each invoice of `chaves` at the last check, in the same order; empty when not yet numbered.
+  QStringList anteriores;
 };
 
 TEST_F(KilledPrint, NoNumberIsLostRepeatedOrHalfWritten) {
